The test of the plug-in's two settings dialogs checks them only while they are open. The menu side reads the dialogs' controls after OK, and nothing confirms that the choices are still there by then. There is also a practical trap: if a rule breaks and OK stays disabled, the run hangs instead of failing.

Please check that confirmed choices survive the close, and make a disabled OK show up as an ordinary failure that names the archive type. The ISO and password rules also deserve fuller coverage. Keep every existing check.

The settings dialogs are modal, so the test has to queue its checks before it calls showArchiveParamWindowForType or showFileParamWindowForType. Today it does this by hand for five openings: reset looked, queue a zero timer, run the checks, set looked, click OK, call the show function, and expect looked to be true. The pattern works, but it has two weaknesses.

The first weakness is what happens when a dialog rule breaks. The closure always ends with a click on the OK button, and clicking a disabled button does nothing. In that case the dialog stays open, the show call never returns, and the run stops there without reporting which dialog is stuck. The present comment beside the last password step admits as much: without making the two fields equal, the click would leave the test hanging.

The second weakness matters more for the program. The controller's interface says that the controls of these dialogs are read by the menu side after a dialog. Every present check runs while the dialog is still open, so a dialog that reset its fields on OK would pass, although the menu side would then receive none of the user's choices.

I therefore want one function that owns the opening and the confirming, and checks on the controls after it returns. confirmDialog takes the controller, a description of the dialog, the archive type and the steps to perform. It expects the window to be visible, runs the steps, expects OK to be enabled, clicks it, and once the show call is back expects that the steps ran and that the window is hidden. The visibility expectation now stands for the ISO dialog alone; in the shared function it covers all five openings.

The description is a small struct of member function pointers: the show function, the window getter and the OK button getter. I considered passing the window and button pointers directly, which reads more simply. However, the present test asks for them only inside the queued closure, and I do not want the new code to depend on whether the controller builds its interface in the constructor or on first use. With getters, the question does not arise.

For the disabled button, confirmDialog first records the failed expectation, then enables the button and clicks it. An alternative is to call accept on the dialog, but that would leave by a different route than a passing run takes, and I would have to know how the show function waits. Pressing the real button uses the path that already ends the dialog in a healthy run. The button's action probably closes the window without judging the fields again; that still has to be checked in the controller, but it only matters on a run that has already failed.

A concrete case shows the difference. Suppose the password is "abcd" and the confirmation is still "abc" when the steps end. Under the present lines OK is disabled, the click has no effect and showFileParamWindowForType does not come back. Under the new lines the expectation on ok->isEnabled() fails, the trace adds "ZIP Archive", the dialog is closed through its button and the remaining openings still run.

Moving the closure into a function creates a lifetime question. The closure refers to local variables of confirmDialog, and a static single shot would outlive them if a show call ever returned without running an event loop. It would then fire in the next dialog's loop with dangling references. I use a local QTimer object instead, so the pending shot dies with the function, and the expectation on driven reports that the steps never ran.

For the ISO image, the present steps clear the three boxes, expect OK to be disabled, tick UDF and expect it to be enabled. The comment there claims that any one box is enough, yet UDF is the only one tried. I add the other two: with UDF off, ticking ISO9660 alone or HFS alone enables OK, and clearing it disables OK again. UDF is ticked once more at the end, so the dialog is confirmed in the same state as today. After the close, the UDF box has to be checked and the other two unchecked.

For the compressed UNIX file, the only present check is that the slider's maximum is 8. I move the slider to 8 and expect that value after the dialog has closed. The maximum is certain to be in range, whereas I would have to assume the minimum. I do not check the value that the slider starts with, because the mapping from the stored level to a slider position does not follow from these lines.

For the ZIP password, I tighten two moments. When the first field becomes "abcd" against "abc", the test now expects the mismatch notice and also that OK is disabled, which is the stated rule that two differing passwords cannot be confirmed. Once the confirmation is "abcd" too, the notice has to disappear. The accented character is still refused in between. After the close, the checkbox must be ticked and the password must read "abcd".

That last check gives a second example. If the OK action emptied the password field, the present test would pass, because its final look at the text happens before the click. With the new lines, the comparison after confirmDialog sees an empty string instead of "abcd" and fails. The volume size works the same way: "2" and HCMUnitGBTag must both still be there after the second ZIP dialog has closed.

I keep the five openings in one test on one controller, and in their present order. Splitting them into separate cases would give tidier names, but each case would then start with a fresh controller and no longer exercise the same dialog being opened again for another type. The trace with the type name gives most of the benefit of separate names. Two of the openings are for "ZIP Archive", but they use different dialogs, and the line number of a check that fails outside confirmDialog's own expectations tells them apart.

Two comments have to change along with the code. The explanation of the queued closure belongs with the shared function, and the remark about the hanging test is no longer true once a disabled OK is handled. The screenshot steps stay where they are, because they must run while the dialog is open and filled in. The controller itself needs no change, since the new checks only state what its interface already promises to the menu side and what the test's comments already say of the ISO and password rules.

@@ -20,7 +20,61 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace plugintest;
+
+namespace {
+
+// One of the controller's two settings dialogs. The window and its OK button are kept as getters
+// and asked for only once the dialog is open, so nothing here relies on when they are built.
+struct SettingsDialog {
+    void (HCMCocoaController::*show)(const QString& type);
+    QDialog* (HCMCocoaController::*window)() const;
+    QPushButton* (HCMCocoaController::*okButton)() const;
+};
+
+constexpr SettingsDialog kArchiveParams{
+    &HCMCocoaController::showArchiveParamWindowForType,
+    &HCMCocoaController::archiveParamsWindow,
+    &HCMCocoaController::archiveParamsOkButton,
+};
+constexpr SettingsDialog kFileParams{
+    &HCMCocoaController::showFileParamWindowForType,
+    &HCMCocoaController::fileParamsWindow,
+    &HCMCocoaController::fileParamsOkButton,
+};
+
+// Opens the dialog for the type, runs `drive` in it and confirms it with OK; returns once the
+// dialog is closed. `drive` has to leave the dialog in a state that can be confirmed.
+void confirmDialog(HCMCocoaController& c, const SettingsDialog& dialog, const QString& type,
+                   const std::function<void()>& drive)
+{
+    SCOPED_TRACE(type.toStdString());
+    bool driven = false;
+    // Started before the dialog opens, since the show call returns only once the dialog is closed;
+    // the timer fires in the dialog's own event loop. It is a local object so that a shot still
+    // pending cannot outlive the variables its closure refers to.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        EXPECT_TRUE((c.*dialog.window)()->isVisible());
+        drive();
+        driven = true;
+        QPushButton* ok = (c.*dialog.okButton)();
+        EXPECT_TRUE(ok->isEnabled());
+        // Clicking a disabled button does nothing and would leave the test hanging in the dialog.
+        // The failure is recorded by now, so the button is enabled just to get out.
+        ok->setEnabled(true);
+        ok->click();
+    });
+    timer.start(0);
+    (c.*dialog.show)(type);
+    EXPECT_TRUE(driven);
+    EXPECT_FALSE((c.*dialog.window)()->isVisible());
+}
+
+}  // namespace
 
 
 // Exercises the plug-in's stored settings and its controller's windows, each case setting up a
@@ -122,12 +176,9 @@
 {
     Fixture f;
     HCMCocoaController& c = *f.controller;
-    bool looked = false;
-    // Queued before the dialog opens, since the show call returns only once the dialog is closed;
-    // the timer fires in the dialog's own event loop. The closure has to end by clicking OK, and
-    // `looked` proves that it ran at all.
-    QTimer::singleShot(0, [&] {
-        EXPECT_TRUE(c.archiveParamsWindow()->isVisible());
+    // The menu side reads the controls after a dialog has closed, so what was chosen is checked
+    // once more behind each dialog that changes something.
+    confirmDialog(c, kArchiveParams, "ISO Disk Image", [&] {
         EXPECT_EQ(c.archiveParamsWindow()->height(), 170);
         // With all three file systems off there is nothing to confirm; ticking any one, here UDF,
         // is enough to enable OK again.
@@ -137,33 +188,33 @@
         EXPECT_FALSE(c.archiveParamsOkButton()->isEnabled());
         c.isoUDFCheckbox()->setChecked(true);
         EXPECT_TRUE(c.archiveParamsOkButton()->isEnabled());
-        looked = true;
-        c.archiveParamsOkButton()->click();
-    });
-    c.showArchiveParamWindowForType("ISO Disk Image");
-    EXPECT_TRUE(looked);
-
-    looked = false;
-    QTimer::singleShot(0, [&] {
+        // Each of the other two is enough by itself as well.
+        c.isoUDFCheckbox()->setChecked(false);
+        for (QCheckBox* box : {c.isoISOCheckbox(), c.isoHFSCheckbox()}) {
+            box->setChecked(true);
+            EXPECT_TRUE(c.archiveParamsOkButton()->isEnabled());
+            box->setChecked(false);
+            EXPECT_FALSE(c.archiveParamsOkButton()->isEnabled());
+        }
+        // The dialog is confirmed with UDF alone.
+        c.isoUDFCheckbox()->setChecked(true);
+    });
+    EXPECT_FALSE(c.isoISOCheckbox()->isChecked());
+    EXPECT_TRUE(c.isoUDFCheckbox()->isChecked());
+    EXPECT_FALSE(c.isoHFSCheckbox()->isChecked());
+
+    confirmDialog(c, kFileParams, "TAR Archive", [&] {
         // TAR has level 0 and nothing to adjust, so the slider is shown disabled.
         EXPECT_FALSE(c.compressionLevelSlider()->isEnabled());
-        looked = true;
-        c.fileParamsOkButton()->click();
-    });
-    c.showFileParamWindowForType("TAR Archive");
-    EXPECT_TRUE(looked);
-
-    looked = false;
-    QTimer::singleShot(0, [&] {
+    });
+
+    confirmDialog(c, kFileParams, "UNIX Compressed File", [&] {
         EXPECT_EQ(c.compressionLevelSlider()->maximum(), 8);
-        looked = true;
-        c.fileParamsOkButton()->click();
-    });
-    c.showFileParamWindowForType("UNIX Compressed File");
-    EXPECT_TRUE(looked);
-
-    looked = false;
-    QTimer::singleShot(0, [&] {
+        c.compressionLevelSlider()->setValue(8);
+    });
+    EXPECT_EQ(c.compressionLevelSlider()->value(), 8);
+
+    confirmDialog(c, kFileParams, "ZIP Archive", [&] {
         EXPECT_EQ(c.fileParamsWindow()->height(), 416);
         c.passwordCheckbox()->setChecked(true);
         // Encryption with an empty password, or two that differ, cannot be confirmed.
@@ -178,35 +229,33 @@
         // comparison follows edits to either field.
         c.passwordTextField()->setText("abcd");
         EXPECT_TRUE(c.passConfirmErrTextField()->isVisibleTo(c.fileParamsWindow()));
+        // OK goes away again with it, although neither field is empty.
+        EXPECT_FALSE(c.fileParamsOkButton()->isEnabled());
         // A character outside ASCII is refused and marked.
         c.passwordTextField()->insert(QString::fromUtf8("é"));
         // The refused character leaves "abcd" untouched rather than clearing or shortening it.
         EXPECT_EQ(c.passwordTextField()->text(), "abcd");
         EXPECT_TRUE(c.passErrorTextField()->isVisibleTo(c.fileParamsWindow()));
-        // Makes the two fields equal again. Clicking a disabled button does nothing, so without
-        // this the click below would leave the dialog open and the test hanging.
+        // Makes the two fields equal again, so that the dialog can be confirmed.
         c.passConfirmTextField()->setText("abcd");
+        EXPECT_FALSE(c.passConfirmErrTextField()->isVisibleTo(c.fileParamsWindow()));
         if (!qEnvironmentVariableIsEmpty("HALCYON_SCREENSHOT_DIR"))
             c.fileParamsWindow()->grab().save(qEnvironmentVariable("HALCYON_SCREENSHOT_DIR") + "/archiving-settings.png");
-        looked = true;
-        c.fileParamsOkButton()->click();
-    });
-    c.showFileParamWindowForType("ZIP Archive");
-    EXPECT_TRUE(looked);
-
-    looked = false;
-    QTimer::singleShot(0, [&] {
+    });
+    EXPECT_TRUE(c.passwordCheckbox()->isChecked());
+    EXPECT_EQ(c.passwordTextField()->text(), "abcd");
+
+    confirmDialog(c, kArchiveParams, "ZIP Archive", [&] {
         c.zipVolumeSizeTextField()->setText("2");
         // Selects by position and checks by tag: the third entry must carry the GB tag.
         c.zipVolumeSizeButton()->setCurrentIndex(2);
         EXPECT_EQ(HCMCocoaController::selectedTag(c.zipVolumeSizeButton()), HCMUnitGBTag);
         if (!qEnvironmentVariableIsEmpty("HALCYON_SCREENSHOT_DIR"))
             c.archiveParamsWindow()->grab().save(qEnvironmentVariable("HALCYON_SCREENSHOT_DIR") + "/new-archive-settings.png");
-        looked = true;
-        c.archiveParamsOkButton()->click();
-    });
-    c.showArchiveParamWindowForType("ZIP Archive");
-    EXPECT_TRUE(looked);
+    });
+    // Number and unit make up the size together, so both have to be there still.
+    EXPECT_EQ(c.zipVolumeSizeTextField()->text(), "2");
+    EXPECT_EQ(HCMCocoaController::selectedTag(c.zipVolumeSizeButton()), HCMUnitGBTag);
 }
 
 TEST(PlugInController, LocationNoticeIconCacheScratchFolderAndInstalledCheck)
